The first line of a CSV file tells CsvRecords which column belongs to which field, but mistakes in that line are handled poorly. A line that names one field twice is accepted, and both cells of each record then go to the same field. A name that the table does not have is refused, but the message does not say which names would do, nor which cell to look at when that cell is empty. A first line that repeats a field should be refused with both cell numbers, and an unknown name should be answered with its cell number and the fields still unnamed.

The CsvRecords constructor looks up each header cell with FieldNumber, refuses the result 0 and the number of the last field, and pushes everything else to fields_. Nothing compares a new number with those already in fields_. The loop in next() then takes the field of each column from fields_[column], so two columns with the same number lead to the same field.

That matters because ValueReader::store is documented to set a field in a buffer that is blank there. The buffer is cleared once per line, so the first of two equal columns finds its field blank and the second one does not. Take a table ITEMS with the fields CODE, NAME and PRICE, the header CODE,NAME,name and the line 7,Alexander,Bob. FieldNumber accepts any letters, so fields_ becomes 0, 1, 1, and NAME is stored twice. At best Bob silently replaces Alexander; at worst the longer text leaves its tail behind, which probably depends on how store writes texts. Neither result is something the user asked for.

The second weakness is the answer to an unknown name. With the header CODE,NAEM in sales.csv, the present message says that "NAEM" in sales.csv, line 1 is no field of ITEMS, and its next step only points to what the export writes. The user has to run an export to learn the right spelling. With a stray separator at the end of the header, the refused cell is an empty text, so the message quotes "" and gives no position at all.

For the repeated field I refuse in the constructor, before any record is read. Letting the last column win, or the first, would keep such files working, but it would discard a column without telling anyone. A check in next() would repeat for each line a question that the header settles once. The constructor is also where the other header mistake is refused, with the same kUsage failure that the class documents for it.

The check needs no extra state. Each accepted cell pushes exactly one entry, so the index of an equal entry in fields_ is the column of the earlier cell. For CODE,NAME,name the message becomes: cells 2 and 3 in sales.csv, line 1 both name NAME of ITEMS. I take the name from the table's field instead of the cell, because the two cells may be written in different letters. The loop has to count columns for this, so it runs over an index instead of the cells themselves.

For the unknown name I leave the first sentence of the refusal exactly as it is, and I also keep the present next step as the beginning of the new one. Only a clause follows it. The header CODE,NAEM now ends with "; cell 2 can name NAME, PRICE". I leave out the fields that other cells already name, since suggesting CODE here would only lead to the refusal for repeated fields. This requires looking at the whole header and not just the cells before the bad one, so the helper looks up every cell again. That costs nothing worth saving, because it happens only on the way to a failure.

Guessing a single closest name by edit distance would be shorter to read, but it needs a threshold, and it has nothing to offer for an empty cell. The list of unnamed fields serves both cases. When the other cells name every field already, the list is empty, and the clause says that the cell has no field left to name. That is what a trailing separator after a complete header deserves.

The list needs a bound, since a table may have up to 1024 fields, the deletion mark included. I write out at most 20 names and count the rest: with 25 unnamed fields the text ends in "and 5 more". The deletion mark never appears in the list, because the loop stops before the last field, just as the constructor refuses that field's number. A header cell that does name the deletion mark still gets the refusal for unknown names.

Callers see two differences. Files whose header repeats a field are now refused where they were read before, and the next step for an unknown name is longer. Headers with known and distinct names produce the same fields_ as today. When a header has both mistakes, whichever comes first from the left is reported. The comment at the top of the file should mention the new refusal, and a remark at the clearing of the buffer is worthwhile, because the blank field that store expects now follows from both facts together.

Tests should pin down the repeated field in different letters, with the numbers of both cells, and an unknown name whose next step lists the unnamed fields in table order. An empty last cell behind a complete header should give the "no field left" clause. A table with exactly 20 unnamed fields should list them without a count, and one with 21 should end in "and 1 more". A header with its fields in another order than the table's should still be read.

@@ -1,13 +1,15 @@
 /*
  * Converts between a table's records and CSV text. AppendHead writes the field names, AppendRow
  * turns one sent record into a line of cells, and CsvRecords reads CSV lines back into kept
- * records. CsvRecords maps each header cell to a field once, in its constructor. next() then
- * stores each line's cells into a cleared buffer, keeping memo texts apart by their place among
- * the memo fields.
+ * records. CsvRecords maps each header cell to a field once, in its constructor, which refuses a
+ * header that names a field twice. next() then stores each line's cells into a cleared buffer,
+ * keeping memo texts apart by their place among the memo fields.
  */
 #include "synchost/csv_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "db/field_definitions.h"
 #include "edge/console.h"
@@ -40,6 +42,37 @@
   return text;
 }
 
+// How many field names a refusal writes out; a table can have about a thousand.
+constexpr std::size_t kMostNamesTold = 20;
+
+// The fields that no cell of the header names, in the table's order. A misspelt name is most
+// likely one of them. The deletion mark is left out, since no header may name it.
+std::string fieldsLeft(const Table& table, const std::vector<std::string_view>& cells) {
+  std::vector<bool> named(table.fields.size());
+  for (const std::string_view cell : cells) {
+    const std::uint32_t number = vorne::FieldNumber(table.fields, cell);
+    if (number != 0) named[number - 1] = true;
+  }
+  std::string names;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i + 1 < table.fields.size(); ++i) {
+    if (named[i]) continue;
+    if (++left > kMostNamesTold) continue;
+    if (left != 1) names += ", ";
+    names += table.fields[i].FieldName;
+  }
+  if (left > kMostNamesTold) names += " and " + std::to_string(left - kMostNamesTold) + " more";
+  return names;
+}
+
+// The next step for a header cell that names no field. It tells the cell's number, because an
+// empty cell cannot be found by its text.
+std::string unknownCellHint(const Table& table, const std::vector<std::string_view>& cells, std::size_t column) {
+  const std::string names = fieldsLeft(table, cells);
+  return "the first line names fields, as `tellira synchost export` writes them; cell " + std::to_string(column + 1) +
+         (names.empty() ? " has no field left to name" : " can name " + names);
+}
+
 }  // namespace
 
 void AppendHead(std::string& to, const Table& table) {
@@ -70,13 +103,22 @@
     : table_(table), reader_(reader), values_(rules), buffer_(table) {
   // A header line is required, so an empty file is refused.
   if (!reader_.next()) tool::refuse(reader_.name() + " is empty", "write a first line with the names of fields");
-  for (const std::string_view cell : reader_.cells()) {
-    const std::uint32_t number = vorne::FieldNumber(table_.fields, cell);
+  const std::vector<std::string_view>& cells = reader_.cells();
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const std::uint32_t number = vorne::FieldNumber(table_.fields, cells[column]);
     // FieldNumber counts from 1, and 0 means no such field. The last entry is refused because no
     // loop ever writes it.
     if (number == 0 || number == table_.fields.size())
-      tool::refuse("\"" + std::string(cell) + "\" in " + reader_.place() + " is no field of " + table_.name,
-                   "the first line names fields, as `tellira synchost export` writes them");
+      tool::refuse("\"" + std::string(cells[column]) + "\" in " + reader_.place() + " is no field of " + table_.name,
+                   unknownCellHint(table_, cells, column));
+    // fields_ has one entry for each cell before this one, so an equal entry stands at the place
+    // of the cell that named the field first.
+    const auto earlier = std::find(fields_.begin(), fields_.end(), number - 1);
+    if (earlier != fields_.end())
+      tool::refuse("cells " + std::to_string(earlier - fields_.begin() + 1) + " and " + std::to_string(column + 1) +
+                       " in " + reader_.place() + " both name " + table_.fields[*earlier].FieldName + " of " +
+                       table_.name,
+                   "keep one of the two columns");
     fields_.push_back(number - 1);
   }
 }
@@ -89,6 +131,8 @@
     tool::refuse(reader_.place() + " has " + std::to_string(cells.size()) + " cells instead of " +
                      std::to_string(fields_.size()),
                  "look for a separator or a quote that is missing or too many");
+  // Values are stored into blank fields only: the buffer is cleared here, and no field has two
+  // columns.
   buffer_.clear();
   std::vector<std::string> memos(table_.memoFields);
   for (std::size_t column = 0; column < cells.size(); ++column) {
